The touch script tests leave much of playback unchecked. The only scripts they play from the frame loop are a tap followed by the back key and an automatic-play switch, and the "off" switch comes due only after its target is gone. No test covers stopping a script, replacing one that is running, a scripted drag, several events due in one late frame, a script's end, text without events, or loading a real file. Please cover these cases, so that a regression in playback or loading is caught here and not in a headless run that quietly does the wrong thing.

PointerScript has two halves. Parse turns text into events, and playback feeds those events into Input at their times. The parser tests compare a full event list and check many malformed lines. Playback is covered by far less: one script with a tap and a back key, and one with the automatic-play switch. Headless runs depend on playback, so a mistake there would show up as a run that does something slightly wrong, with no clear message.

The clearest hole is in the automatic-play test. Its script is "0.5 auto on" and "1.0 auto off", but the target is cleared before the second event comes due, and the recorded list is expected to remain {true}. That is right for the dropped switch, but it means no target is ever seen receiving false. A playback that passed true for both events would still satisfy the test. With the target left in place for 75 frames, which is 1.25 seconds, the list must be {true, false}, and that is what the new case expects.

The class's public interface offers a good way to test playback in detail. FeedUntil takes a game time and returns how many events it fed, and finished tells whether the script is over. I can call FeedUntil directly and then run a frame, the same pattern the raw-input tests use when they feed Input and call Frames. This avoids counting frames wherever the exact due time matters, because the test itself chooses the time.

For the drag I use down at 0.5 on (400, 300), move at 0.75 to (700, 500) and up at 1 at the same place. Feeding until 0.25 must return 0. Feeding until 0.5, 0.75 and 1 must return 1 each time, which pins down that an event is due exactly at its time and not strictly after it. After each feed and one frame there is one touch, whose phase is Began, then Moved, then Ended.

In each of those steps the test also expects rawPosition to stay at (400, 300), since that field is documented as where the touch began. If playback opened a second finger for the move, the touch count or the raw position would give it away. The release point is outside the button, so no click may follow. The times 0.5, 0.75 and 1 are exact in binary, so the comparison at the boundary does not depend on rounding.

The opposite case is a slow frame. With down at 0.5, up at 0.6 and another down at 2, feeding until 1 must return 2 and leave the script unfinished. Both edges then reach Input before a frame runs, which is the situation of the quick tap test, and after three frames exactly one click is expected. I put this case right after the quick tap test because it makes the same promise one level up.

The back key needs its own case because it is one event with two effects, a press and a release. The header defines finished as all events consumed and the back key no longer held. So after feeding the only event of "0.5 back", the script is not finished yet, and the next frame reports Escape as down. A second feed releases the key, finished becomes true, and the frame after that reports the key as up. I deliberately do not check the return value of that second feed, because whether a release counts as an event is not stated.

Stop and replacement belong to the frame loop, so there I use Play and Frames. In the stop case, 20 frames pass, the script is stopped, and 40 more frames run. That makes 60 frames, about one second, well past a release at 0.6, and the count must remain 0. I stop the script before the press, not during it, because I find no statement of what happens to a finger that is still down when a script is stopped.

For replacement, both scripts are the same tap at 0.5 and 0.6, and the second starts after 20 frames, at about 0.33 seconds. At 45 frames, about 0.75 seconds, the first script would already have clicked, while the second is not due until about 0.83. The count must therefore be 0 at that point. After 20 more frames, at about 1.08 seconds, it must be 1. This checks both that the old script is gone and that the new one is timed from its own start.

Adding these cases in the present style would repeat the same four statements: an error string, a Parse call, an ASSERT_TRUE and a Play of the moved value. I therefore introduce ScriptFrom, which parses a text, fails the test with the parser's message when it is refused, and returns the script. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty script on failure. The test still fails in that case; it merely runs on to its end.

The two existing playback tests and the parser's main case use the helper as well, with their script texts and expectations unchanged. The local Recorder struct moves to namespace scope as SwitchRecorder, because two tests now need it. The comment about keeping a shared pointer stays, since the dropped-switch test still reads the list after the target is cleared.

Text without events is an edge case of both halves. Blank lines and comment lines are skipped, so an empty text, a text of blank lines and a lone comment should each parse to a script with no events. Such a script has nothing left to feed and nothing held, so finished must be true at once.

Loading is checked today with a file that does not exist, which is expected to say "cannot read". The new case writes a script to the temporary directory and compares the loaded events with those parsed from the same text. It then overwrites the file with times that go down and expects a refusal with a non-empty error. I do not pin the wording there, because Load is only promised to set an error, and Parse's messages already have their own table. The file is deleted before the checks, so a failed ASSERT leaves nothing behind.

The includes grow by the standard headers the tests use directly, including those for filesystem paths and file streams. The opening comment now mentions loading and playback, since it spoke only of the format. Nothing outside the tests changes. The new expectations rest on what the headers promise and on behaviour that the neighbouring tests already establish; where the headers are silent, I leave the point unasserted.

@@ -1,5 +1,14 @@
-// The engine's input reaching the UI through the frame loop, and the touch script format.
+// The engine's input reaching the UI through the frame loop, and the touch script's format, loading
+// and playback.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -11,6 +20,20 @@
 namespace {
 
 using namespace UiTest;
+
+// The script in the text. A text that does not parse fails the test and gives an empty script.
+PointerScript ScriptFrom(std::string_view text) {
+    std::string error;
+    auto script = PointerScript::Parse(text, error);
+    EXPECT_TRUE(script) << error;
+    return script ? std::move(*script) : PointerScript{};
+}
+
+// Keeps what the automatic-play switch is told, in order.
+struct SwitchRecorder final : Platform::UI::IAutoPlaySwitch {
+    std::vector<bool> switched;
+    void SetAutoPlay(bool on) override { switched.push_back(on); }
+};
 
 // Each test gets a freshly installed input module, one button in the middle of the screen and a
 // zeroed click counter. The tests feed raw input or a script, run frames and read the counter, so
@@ -84,6 +107,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInput, ScriptedTapWithinOneLateFrameStillClicks) {
+    auto script = ScriptFrom("0.5 down 400 300\n0.6 up 400 300\n2 down 400 300\n");
+    // A slow frame lands past both edges of the tap, so they are fed together.
+    EXPECT_EQ(script.FeedUntil(1.0), 2);
+    EXPECT_FALSE(script.finished()) << "the press at 2 is still to come";
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInput, CancelledTouchRaisesNoClick) {
     Input::FeedFingerDown(3, {400, 300});
     Frames(1);
@@ -99,10 +131,7 @@
 }
 
 TEST_F(UiInput, ScriptedTouchesPlayAtTheirTimesAndTheBackKeyIsEscape) {
-    std::string error;
-    auto script = PointerScript::Parse("0.5 down 400 300\n0.6 up 400 300\n1.0 back\n", error);
-    ASSERT_TRUE(script) << error;
-    PointerScript::Play(std::move(*script));
+    PointerScript::Play(ScriptFrom("0.5 down 400 300\n0.6 up 400 300\n1.0 back\n"));
     Frames(20);  // a third of a second: nothing yet
     EXPECT_EQ(clicks, 0);
     // 50 frames at 60 a second are 0.83 s: past the release at 0.6, still short of the back key at
@@ -121,20 +150,73 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "the back key is released again";
 }
 
+TEST_F(UiInput, AScriptedDragIsOneTouchFromPressToRelease) {
+    auto script = ScriptFrom("0.5 down 400 300\n0.75 move 700 500\n1 up 700 500\n");
+    EXPECT_EQ(script.FeedUntil(0.25), 0);
+    struct Case {
+        double now;
+        TouchPhase phase;
+        Vector2 position;
+    } cases[] = {
+        {0.5, TouchPhase::Began, {400, 300}},
+        {0.75, TouchPhase::Moved, {700, 500}},
+        {1.0, TouchPhase::Ended, {700, 500}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FALSE(script.finished()) << k.now;
+        // The time fed is the event's own, so an event is due at its time and not only after it.
+        EXPECT_EQ(script.FeedUntil(k.now), 1) << k.now;
+        Frames(1);
+        ASSERT_EQ(Input::touchCount(), 1) << k.now;
+        const auto touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.phase, k.phase) << k.now;
+        EXPECT_EQ(touch.position, k.position) << k.now;
+        EXPECT_EQ(touch.rawPosition, Vector2(400, 300)) << k.now;
+    }
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(clicks, 0) << "released off the button";
+}
+
+TEST_F(UiInput, AScriptEndingInTheBackKeyFinishesWithItsRelease) {
+    auto script = ScriptFrom("0.5 back\n");
+    EXPECT_EQ(script.FeedUntil(0.5), 1);
+    EXPECT_FALSE(script.finished()) << "the key is still held";
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    script.FeedUntil(1.0);
+    EXPECT_TRUE(script.finished());
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(UiInput, AStoppedScriptFeedsNothingMore) {
+    PointerScript::Play(ScriptFrom("0.5 down 400 300\n0.6 up 400 300\n"));
+    Frames(20);
+    PointerScript::Stop();
+    Frames(40);  // a second in all, past both events
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiInput, ANewScriptReplacesTheRunningOneAndIsTimedFromItsOwnStart) {
+    const char* tap = "0.5 down 400 300\n0.6 up 400 300\n";
+    PointerScript::Play(ScriptFrom(tap));
+    Frames(20);
+    PointerScript::Play(ScriptFrom(tap));
+    // 45 frames in all, 0.75 s: the first script would have clicked by now, and the second is not
+    // due before 0.83 s.
+    Frames(25);
+    EXPECT_EQ(clicks, 0);
+    Frames(20);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInput, TheAutoSwitchReachesItsTargetAtItsTimeAndIsDroppedWithoutOne) {
-    struct Recorder final : Platform::UI::IAutoPlaySwitch {
-        std::vector<bool> switched;
-        void SetAutoPlay(bool on) override { switched.push_back(on); }
-    };
     // The test keeps its own shared pointer, so the reference to the recorded list stays valid
     // after the target is cleared below.
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<SwitchRecorder>();
     PointerScript::SetAutoPlaySwitch(recorder);
     const auto& switched = recorder->switched;
-    std::string error;
-    auto script = PointerScript::Parse("0.5 auto on\n1.0 auto off\n", error);
-    ASSERT_TRUE(script) << error;
-    PointerScript::Play(std::move(*script));
+    PointerScript::Play(ScriptFrom("0.5 auto on\n1.0 auto off\n"));
     Frames(20);
     EXPECT_TRUE(switched.empty());
     // 40 frames in all, 0.67 s: "on" at 0.5 is due and "off" at 1.0 is not.
@@ -147,19 +229,32 @@
     EXPECT_EQ(switched, std::vector<bool>{true}) << "no target: the switch is dropped";
 }
 
+TEST_F(UiInput, TheAutoSwitchTurnsOffAgainWhileItsTargetStays) {
+    auto recorder = std::make_shared<SwitchRecorder>();
+    PointerScript::SetAutoPlaySwitch(recorder);
+    PointerScript::Play(ScriptFrom("0.5 auto on\n1.0 auto off\n"));
+    Frames(75);  // 1.25 s, past both events
+    EXPECT_EQ(recorder->switched, (std::vector<bool>{true, false}));
+}
+
 // The text mixes spaces, a tab, a CRLF ending, a comment, an empty line, a fraction and a negative
 // coordinate, so each must parse without shifting the fields after it.
 TEST(PointerScriptParse, ReadsEventsAndSkipsCommentsAndBlankLines) {
-    std::string error;
-    auto s = PointerScript::Parse(
-        "# a click\n\n  0 down 10 20\r\n0.25\tmove 11.5 -3\n1 up 12 20\n2 back\n3 auto on\n4 auto off\n",
-        error);
-    ASSERT_TRUE(s) << error;
+    const auto s = ScriptFrom(
+        "# a click\n\n  0 down 10 20\r\n0.25\tmove 11.5 -3\n1 up 12 20\n2 back\n3 auto on\n4 auto off\n");
     using K = PointerScriptEvent::Kind;
     const std::vector<PointerScriptEvent> want = {{0, K::Down, {10, 20}}, {0.25, K::Move, {11.5f, -3}},
                                                   {1, K::Up, {12, 20}},   {2, K::Back, {}},
                                                   {3, K::Auto, {}, true}, {4, K::Auto, {}, false}};
-    EXPECT_EQ(s->events(), want);
+    EXPECT_EQ(s.events(), want);
+}
+
+TEST(PointerScriptParse, ATextWithoutEventsIsAFinishedScript) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        const auto s = ScriptFrom(text);
+        EXPECT_TRUE(s.events().empty()) << text;
+        EXPECT_TRUE(s.finished()) << text;
+    }
 }
 
 TEST(PointerScriptParse, RefusesMalformedLinesNamingThem) {
@@ -192,4 +287,20 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(PointerScriptLoad, ReadsAFileLikeItsTextAndRefusesAMalformedOne) {
+    const auto path = std::filesystem::temp_directory_path() / "pointer_script_load_test.txt";
+    const std::string text = "# a tap\n0.5 down 400 300\n0.6 up 400 300\n1 back\n";
+    std::string loadError, refusal;
+    std::ofstream(path, std::ios::binary) << text;
+    const auto loaded = PointerScript::Load(path, loadError);
+    std::ofstream(path, std::ios::binary) << "1 down 1 2\n0.5 up 1 2\n";
+    const auto refused = PointerScript::Load(path, refusal);
+    // Deleted before the checks, so a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << loadError;
+    EXPECT_EQ(loaded->events(), ScriptFrom(text).events());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
